The tests can hold up a module's bind, but they cannot choose that the bind fails. Once it is let go, the call always goes to the kernel, so the outcome depends on what the machine allows. We want a test to be able to decide that a held bind ends with a given error. Use this to cover two cases: an address whose bind is not permitted, then served on the next add, and a slow bind that fails while the module takes another address. Tests that only hold a bind must behave as before.

The replacement for bind does one thing for a test today. If a BindGate is armed, the first bind takes it, sets begun, waits on go, and then falls through to syscall(SYS_bind, ...). The gate therefore controls when a bind finishes, but not how it finishes. Whatever errno the module receives comes from the kernel, so a test must find a real condition on the machine that produces the error it wants.

Some errors are easy to provoke that way, because a port that is already taken gives EADDRINUSE. EACCES is different. It normally needs a privileged port and a process without the privilege, and a test run as root would bind successfully instead. A bind that is both slow and unsuccessful is also awkward, since the test would have to arrange the kernel's condition as well as the timing. Both situations matter to a module that serves several addresses from several threads.

The smallest place for this is BindGate itself, because it already describes what happens to exactly one bind. I give it an int named error that defaults to 0. After the wait on go, the replacement checks it: if it is not 0, it stores the value in errno and returns -1, which is how the system's own function reports failure. With 0 the code goes on to the syscall as it does now, so a test that declares a BindGate and sets nothing keeps its behaviour.

I considered a second atomic beside gate that holds only an error number. That would give two things to arm and disarm, and with several threads the error could reach a different bind from the one that is held. Keeping the error inside the gate means that the exchange which hands over the gate also hands over the error, so one bind gets both. Reading the error after the wait is safe as long as the gate outlives the bind, which the replacement already requires because it waits on a promise inside the gate.

Consider an add of 127.0.0.2 with the gate armed and go set. Under the present lines the bind reaches the kernel, and on an ordinary machine with a free port the hook answers 0. With error set to EACCES, the same bind returns -1 without touching the kernel, and the hook should answer EACCES. The module's state should then list no address and one failure, whose reason is "Permission denied". The next add finds gate empty, binds normally and answers 0.

A test that wants only the failure has no use for the waiting. It can call go.set_value() before it arms the gate, and then the wait returns at once on the same thread, so no second thread is needed. The first new test does this. It checks the answer, the log line and the remembered reason after the refusal, and then checks that a second add of the same address is served and that the failure is gone.

The second new test uses the holding and the failure together. One thread adds 127.0.0.2 and is held in its bind, while the test adds 127.0.0.3 and expects 0. Then the held bind is let go and fails with EACCES. The module should list only 127.0.0.3 as listening, remember one failure for 127.0.0.2, answer callers on the first of these addresses and refuse them on the second. This pins down that a late failure does not disturb an address that was opened in the meantime.

I leave out the case where two threads add the same address and the shared bind fails. The second add might report the first one's error or try a bind of its own, and I would have to check which of these the module promises before a test could demand it. The comment above the replacement speaks only of holding a bind up, so it has to mention the failure as well.

@@ -35,6 +35,8 @@
     std::promise<void> begun;
     // The held bind waits on this until the test sets it.
     std::promise<void> go;
+    // Once let go, the held bind fails with this errno value. 0 lets it bind for real.
+    int error = 0;
 };
 // Armed by a test, and disarmed by the first bind that takes it. Each binding after that goes
 // straight through.
@@ -50,7 +52,7 @@
     return 0;
 }
 
-// Takes the place of the system's own function, so that a test can hold a bind up.
+// Takes the place of the system's own function, so that a test can hold a bind up and make it fail.
 extern "C" __attribute__((visibility("default"))) int bind(int fd, const sockaddr *address, socklen_t size) noexcept
 {
     // The exchange takes the gate and disarms it in one step. So when several threads bind at
@@ -58,6 +60,10 @@
     if (BindGate *held = gate.exchange(nullptr)) {
         held->begun.set_value();
         held->go.get_future().wait();
+        if (held->error != 0) {
+            errno = held->error;
+            return -1;
+        }
     }
     // Goes through syscall, since calling bind here would call this function again.
     return static_cast<int>(syscall(SYS_bind, fd, address, size));
@@ -506,6 +512,27 @@
     EXPECT_EQ(call("127.0.0.2", holder.port()), "nasctrld nfs 127.0.0.2:" + std::to_string(holder.port()) + "\n");
 }
 
+TEST_F(Modules, ServeAnAddressOnARetryAfterItsBindWasNotPermitted)
+{
+    configure({{1, "nfs", {3}, port}});
+    BindGate refusing;
+    refusing.error = EACCES;
+    // Let go beforehand, so the bind fails at once and needs no second thread.
+    refusing.go.set_value();
+    gate = &refusing;
+
+    EXPECT_EQ(event(1, kAdd, "127.0.0.2"), static_cast<uint32_t>(EACCES));
+    EXPECT_THAT(recorded::lines(),
+                ElementsAre("3 module nfs: cannot listen on 127.0.0.2 port " + portText + ": Permission denied"));
+    EXPECT_THAT(host::moduleStates()[0].listening, IsEmpty());
+    EXPECT_EQ(host::moduleStates()[0].failures.at(0).reason, "Permission denied");
+
+    // The first bind has disarmed the gate, so this one reaches the kernel.
+    EXPECT_EQ(event(1, kAdd, "127.0.0.2"), 0U);
+    EXPECT_EQ(onlyAddressOf(host::moduleStates()), "127.0.0.2");
+    EXPECT_THAT(host::moduleStates()[0].failures, IsEmpty());
+}
+
 TEST_F(Modules, CountWhatTheirHooksWereAskedAndWhatCameOfIt)
 {
     Listener taken("127.0.0.1");
@@ -563,6 +590,26 @@
     EXPECT_THAT(host::moduleStates()[0].listening, ElementsAre("127.0.0.2", "127.0.0.3"));
 }
 
+TEST_F(Modules, KeepAnAddressAddedWhileTheBindOfAnotherFails)
+{
+    configure({{1, "nfs", {3}, port}});
+    BindGate held;
+    held.error = EACCES;
+    gate = &held;
+    auto refused = std::async(std::launch::async, [] { return event(1, kAdd, "127.0.0.2"); });
+    held.begun.get_future().wait();
+    EXPECT_EQ(event(1, kAdd, "127.0.0.3"), 0U);
+    held.go.set_value();
+
+    EXPECT_EQ(refused.get(), static_cast<uint32_t>(EACCES));
+    const auto state = host::moduleStates()[0];
+    EXPECT_THAT(state.listening, ElementsAre("127.0.0.3"));
+    ASSERT_EQ(state.failures.size(), 1U);
+    EXPECT_EQ(state.failures[0].address, "127.0.0.2");
+    EXPECT_EQ(call("127.0.0.3", port), "nasctrld nfs 127.0.0.3:" + portText + "\n");
+    EXPECT_EQ(call("127.0.0.2", port), "refused");
+}
+
 TEST_F(Modules, OpenOneSocketWhenTwoThreadsAddAnAddressAtOnce)
 {
     configure({{1, "nfs", {3, 7}, port}});
